The section reader fuzz target accepts wrong look-up answers. A value passes if any line in the file holds it after the key, even in another section. An empty answer is not checked, and neither is whether an out-of-bounds error was due. The look-ups also run on the first file only, and the second file may fail to load without a word.

Hold each look-up to the exact answer that the open file's lines give, including when the error is due and its number. Do this for the second file too, and report an unexplained failure to open it. Otherwise wrong reads go unnoticed.

The look-up loop checks `SectionExists` properly, because it compares the result with a scan of the lines for the header. `ReadValue` gets a much weaker check. A value that is not empty only has to equal the rest of some line that starts with the key and an equals sign, and that line may stand anywhere in the file. The section that was asked for plays no part in this test.

An empty value is not examined at all, because the whole check sits under `if (!value.empty())`. An exception passes if its text starts with "List index out of bounds (", whatever the number is and whether or not the look-up had a reason to fail. So a reader that misses keys, or that raises on a complete section, gets through.

The contract of the reader is precise enough to do better. The body runs from the first header line, matched without regard to letter case, to the first end line after it, matched byte for byte. The first key line in the body counts, and without one the result is the empty text. If the end line is missing as well, the look-up fails with the number of lines as its index. That determines one correct outcome for each query, so I can compute the outcome from the lines and compare.

Take the lines `[A]`, `K=1`, `[END OF A]`, `[B]`, `K=2`, `[END OF B]` and the query for section `A`, key `K`. Under the present loop, `1` passes, and `2` passes too because `K=2` is a line of the file. An empty answer and an out-of-bounds error also pass. With the new check `ExpectedValue` gives `1`, so each of the other three outcomes ends in `Fail`.

A second example is a file of just `[A]` and `K=1`, asked for key `X` in section `A`. There is no key line and no end line, so the only right outcome is "List index out of bounds (2)". Today an empty answer passes, and so does the same error with 7 as its number. `ExpectedValue` returns `std::nullopt` here. Any returned value then differs from it, and the exception text has to begin with the message that contains 2, the size of the line list.

I use `std::optional<std::string>` because the empty text is a legitimate answer and must stay distinct from "must raise". A missing section also gives the empty text, since the contract ties the error to a body without its end line and a missing section has no body. The alternative is to keep the present shape and only restrict the search to the section. That would still say nothing about empty answers or undue errors, so a small independent model is the better choice. It scans the lines plainly and shares no code with the reader.

Some inputs need care in the model. The end line is tested before the key line, because one line can be both. With section `a=b` and key `[END OF a`, the line `[END OF a=b]` starts with the key and an equals sign, yet it closes the body and is not part of it. An empty key matches a line that starts with the equals sign. A first key line with nothing after the sign gives the empty text even if a later line repeats the key with a value. Header matching keeps using `SameLetters`, so names that differ only in ASCII case still match.

The second gap is that the look-ups finish before `b.ini` is opened. `TSectionReader` keeps an index of header lines next to the lines themselves, and it falls back to scanning only when the line count differs. If that index ever survived the opening of the next file, two files with equal line counts would be the bad case. With `[A]`, `[END OF A]` first and `[B]`, `[END OF B]` second, a stale index would still report `A` and miss `B`. Asking the same queries again after the second open exposes that.

For this reason I move the loop into `CheckLookUps`, which reads the lines from the reader it is given. The first call stands where the loop is now. The second comes after the write-back checks and before `SectionLines` is reset, and it runs whenever the reader has a file open. If the write-back failed, that file is still `a.ini`, and its lines should answer as before. If `b.ini` could not be loaded, nothing is open and there is nothing to ask.

That last case must not hide a defect. At present the handler around the second open only calls `CheckSystemError`, so a `b.ini` that fails to load for no good reason would simply skip the new look-ups. The first open already has the right rule: without a failure switch, only UTF-16 with a broken character excuses the error. I put that condition into `BrokenUtf16`, with the path and the bytes as parameters, and apply it to both files. The accepted message and the two byte order marks stay the same for the first file.

The existing guarantees remain. `CheckSystemError` still sees the exceptions of both opens and of the look-ups, and `SectionExists` is compared with the lines as before. The text "a value that no key line holds" disappears, since the exact comparison covers it and its message names the query and the answer. The opening comment has to describe the stricter checks and say that a file loads, not just `a.ini`. `<optional>` becomes a direct include.

Useful seed inputs would be a key that occurs in two sections, a body without its end line, a repeated key whose first value is empty, and two files of equal length with different headers. I expect the present reader to satisfy all of these, because the model follows its documented contract. The point I would confirm first against the implementation is the missing section, where the contract promises the empty text less directly than it does the other outcomes.

@@ -3,14 +3,17 @@
 // Parts: 0 in/a.ini, the file read; 1 the look-ups, one per line, "Section<TAB>Key" (a line
 // without a TAB asks SectionExists only); 2 in/b.ini, the file opened next.
 //
-// Checks: a look-up raises nothing but "List index out of bounds ("; a value found is the
-// rest of a line that begins with Key=; a section found has its header line; opening b.ini
+// Checks: the look-ups, asked of each file while it is open, give what its lines hold: the rest
+// of the first line of the section's body that begins with Key=, else the empty text, or "List
+// index out of bounds (" and the number of lines when the body has no end line either; a
+// section is found exactly when its header line is there; opening b.ini
 // writes a.ini back as its lines with CR LF, or leaves it untouched when its lines are not its
 // bytes (its load stopped at a NUL byte, dropped a byte order mark or converted UTF-16);
 // nothing else below the scratch root is created or changed; no file stays open. Without a
-// failure switch a.ini loads unless it is UTF-16 with a broken character. With failure
+// failure switch a file loads unless it is UTF-16 with a broken character. With failure
 // switches set the write-back may fail, and then leaves a.ini as it was.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -30,6 +33,53 @@
   return true;
 }
 
+// Whether error refuses the file at path, which holds bytes, as broken UTF-16.
+bool BrokenUtf16(const std::exception& error, const std::string& path, const std::string& bytes) {
+  const std::string refusal = "Stream read error: " + path + ": it is UTF-16";
+  return std::string_view(error.what()).starts_with(refusal) &&
+         (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
+// What a look-up must give by the lines; none when it must raise "List index out of bounds (".
+std::optional<std::string> ExpectedValue(const std::vector<std::string>& lines,
+                                         const std::string& section, const std::string& key) {
+  const std::string end_line = "[END OF " + section + "]", key_start = key + "=";
+  size_t i = 0;
+  while (i < lines.size() && !SameLetters(lines[i], "[" + section + "]")) ++i;
+  if (i == lines.size()) return "";  // no such section
+  for (++i; i < lines.size(); ++i) {
+    if (lines[i] == end_line) return "";
+    if (lines[i].starts_with(key_start)) return lines[i].substr(key_start.size());
+  }
+  return std::nullopt;
+}
+
+// Asks the reader every query and holds the answers to the lines of its open file.
+void CheckLookUps(const TSectionReader& reader, const TStringList& queries) {
+  const std::vector<std::string>& lines = reader.SectionLines->Lines();
+  const std::string out_of_bounds = "List index out of bounds (" + std::to_string(lines.size()) + ")";
+  for (const std::string& query : queries.Lines()) {
+    const size_t tab = query.find('\t');
+    const std::string section = query.substr(0, tab);
+    const bool exists = reader.SectionExists(section);
+    bool header = false;
+    for (const std::string& line : lines) header |= SameLetters(line, "[" + section + "]");
+    if (exists != header) Fail("SectionExists disagrees with the lines: " + section);
+    if (tab == std::string::npos) continue;
+    const std::string key = query.substr(tab + 1);
+    const std::optional<std::string> expected = ExpectedValue(lines, section, key);
+    try {
+      const std::string value = reader.ReadValue(section, key);
+      if (expected != value) Fail("the look-up " + query + " wrongly gave: " + value);
+    } catch (const std::exception& error) {
+      CheckSystemError(error);
+      if (expected || !std::string_view(error.what()).starts_with(out_of_bounds)) {
+        Fail("the look-up " + query + " wrongly raised " + std::string(error.what()));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +97,7 @@
     reader.OpenSectionFile(files, a);
   } catch (const std::exception& error) {
     // Only a failure switch or broken UTF-16 makes a file that is there unreadable.
-    const bool broken_utf16 =
-        std::string_view(error.what()).starts_with("Stream read error: " + a + ": it is UTF-16") &&
-        (parts[0].starts_with("\xFF\xFE") || parts[0].starts_with("\xFE\xFF"));
-    if (!scratch.Faulty() && !broken_utf16) {
+    if (!scratch.Faulty() && !BrokenUtf16(error, a, parts[0])) {
       Fail("the first file did not load: " + std::string(error.what()));
     }
     CheckSystemError(error);
@@ -63,35 +110,14 @@
 
   TStringList queries;
   queries.SetText(parts[1]);
-  for (const std::string& query : queries.Lines()) {
-    const size_t tab = query.find('\t');
-    const std::string section = query.substr(0, tab);
-    const bool exists = reader.SectionExists(section);
-    const std::string header_line = "[" + section + "]";
-    bool header = false;
-    for (const std::string& line : lines.Lines()) header |= SameLetters(line, header_line);
-    if (exists != header) Fail("SectionExists disagrees with the lines: " + section);
-    if (tab == std::string::npos) continue;
-    const std::string key = query.substr(tab + 1);
-    try {
-      const std::string value = reader.ReadValue(section, key);
-      if (!value.empty()) {
-        const std::string key_line = key + "=" + value;
-        bool found = false;
-        for (const std::string& line : lines.Lines()) found |= line == key_line;
-        if (!found) Fail("a value that no key line holds: " + value);
-      }
-    } catch (const std::exception& error) {
-      CheckSystemError(error);
-      if (!std::string(error.what()).starts_with("List index out of bounds (")) {
-        Fail("a look-up raised " + std::string(error.what()));
-      }
-    }
-  }
+  CheckLookUps(reader, queries);
 
   try {
     reader.OpenSectionFile(files, b);
   } catch (const std::exception& error) {
+    if (!scratch.Faulty() && !BrokenUtf16(error, b, parts[2])) {
+      Fail("the second file did not open: " + std::string(error.what()));
+    }
     CheckSystemError(error);
   }
   // A failed write-back leaves a.ini open; a failed load of b.ini leaves nothing open.
@@ -104,6 +130,8 @@
     Fail(kept ? "a file whose lines are not its bytes was written back"
               : "the write-back is not the lines");
   }
+  // The same look-ups of the file open now: b.ini, or still a.ini after a failed write-back.
+  if (reader.IsOpen()) CheckLookUps(reader, queries);
   reader.SectionLines.reset();  // no second write-back: b.ini stays as it was
   CheckOutsideOutput(before, scratch.Snapshot(), {"in/a.ini"});
   CheckNothingOpen(scratch);
